The CobrancaCliAgr tests mostly look at records whose members are null, plus a few values set on the spot. A record that holds some values and some nulls is the usual case in practice, yet its written form is not pinned down. It is also unchecked that copying leaves the source alone, and that a refused by-name write preserves a value already stored. Please cover such a mixed record when it is written, copied, shown in a picker and written to by name, so that a value lost among nulls makes a test fail.

The tests treat a CobrancaCliAgr at two extremes. The expected text for a new record ends with null under adicionalnovembro, adicionaldezembro and adicionaljaneiro, and the read test that follows it is about a record that holds no null at all. Between the two lies a record in which some members have values and others are null. Code that builds a charge member by member produces that state easily, so I want it exercised on purpose.

The by-name writes show the gap most clearly. The present cases refuse the string "42" for codcli, and none of the cases next to it gives codcli a value first, so the member is probably null at that moment. The helper expectWrites compares the member before and after the refused write. If a faulty setter cleared the member and then raised MemberTypeError, the comparison would be null against null and would pass. Starting from codcli 42 removes that blind spot, because a cleared member then differs from the value held before.

The copy test has a similar limit. It checks that the copy has codigo 0 and valor 0.0, which shows that defaults are filled in. It does not check in those lines that the source still has its nulls, nor that a number already set survives next to the defaults. copyRecord reads a new record from the JSON form of the old one, so I expect both to hold, but a later shortcut that fills defaults in place would break the first without any complaint from these checks.

I want one shared starting record rather than different values in each test. A small function in the test file can return a record with codcli 42, nomefantasia "Padaria" and valor 150.5, which is one int, one text and one double. Every other member stays null. Those three kinds matter because each has its own conversion and its own default. A fixture class would do the same job, but the existing tests are plain TEST cases that make their own record, and a function keeps that style.

For the written form I compare the whole dump, in the same manner as the test for a new record. With the shared record, the text has "codcli":42, "nomefantasia":"Padaria" and "valor":150.5, and null under the nine remaining keys. Checking three keys separately would be shorter, but it would not notice a null key that is left out or a value that appears under a neighbouring key. The full text catches both, and it pins the key order too.

For the copy I take the dump of the source before copying and compare it again afterwards. The copy should have codcli 42, nomefantasia "Padaria" and valor 150.5, while codigo becomes 0 and taxaboleto becomes 0.0. The source must still dump exactly as before, with null under codigo and taxaboleto. Comparing dumps covers all members at once, so the check does not depend on my choosing the right member to inspect.

The picker accessors need a slightly different angle. getAuxField draws on cpf and getDescField on nomefantasia, and both substitute a text when the member is null. I check that the result is a text value and that cpf is still null after the call, since showing a record must not change it. The most useful case is the code field. With codigo 7 and codcli null, getCodField gives 0, not 7. Falling back to codigo would look like a helpful improvement to someone, but it would show the code of a different thing, so the test should state that it does not happen.

For the by-name writes on the filled record I choose values that are close to acceptable. The real 42.0 is refused for codcli although it equals the stored number, the int 42 is refused for nomefantasia, and the int 150 is refused for valor. Afterwards nomefantasia is still "Padaria" and valor is still 150.5. Null is then accepted for codcli and must really clear the 42, which a write of null to an empty member cannot demonstrate. That write comes last, so the refusal on codcli is tested while the value is present.

All of these expectations follow from how the record and its field traits already behave, so the program itself needs no change, and the existing checks stay as they are. I put the mixed-record cases in tests of their own instead of extending the current ones, so that a failure names the state that broke. I leave the remaining members, such as codigodocliente, to the dump comparisons, because their declared types still have to be checked before I would assert a specific default for them.

@@ -15,6 +15,15 @@
 using testing::expectWrites;
 using testing::keysOf;
 
+// A record with one int, one text and one double set; the other nine members are null.
+CobrancaCliAgr partlyFilled() {
+    CobrancaCliAgr c;
+    c.codcli = 42;
+    c.nomefantasia = "Padaria";
+    c.valor = 150.5;
+    return c;
+}
+
 // A default-constructed record holds null in every member, and the writer still emits all twelve
 // keys, in declaration order, instead of leaving the nulls out.
 TEST(CobrancaCliAgr, NewRecordWritesAll12KeysAsNull) {
@@ -22,6 +31,15 @@
     EXPECT_EQ(c.toJson().dump(),
               R"({"codigo":null,"codcli":null,"codigodocliente":null,"cpf":null,"cli":null,)"
               R"("nomefantasia":null,"taxaboleto":null,"taxasdiversas":null,"valor":null,)"
+              R"("adicionalnovembro":null,"adicionaldezembro":null,"adicionaljaneiro":null})");
+}
+
+// Each set member writes its value in its declared place, and the nulls around it are still written.
+TEST(CobrancaCliAgr, PartlyFilledRecordWritesValuesBetweenNulls) {
+    const CobrancaCliAgr c = partlyFilled();
+    EXPECT_EQ(c.toJson().dump(),
+              R"({"codigo":null,"codcli":42,"codigodocliente":null,"cpf":null,"cli":null,)"
+              R"("nomefantasia":"Padaria","taxaboleto":null,"taxasdiversas":null,"valor":150.5,)"
               R"("adicionalnovembro":null,"adicionaldezembro":null,"adicionaljaneiro":null})");
 }
 
@@ -54,6 +72,19 @@
     EXPECT_EQ(copy->valor, 0.0);
 }
 
+// The defaults go only where the source holds null, and only into the copy.
+TEST(CobrancaCliAgr, CopyKeepsSetValuesAndLeavesTheSourceAlone) {
+    const CobrancaCliAgr c = partlyFilled();
+    const auto before = c.toJson().dump();
+    const auto copy = c.copyRecord();
+    EXPECT_EQ(copy->codcli, 42);
+    EXPECT_EQ(copy->nomefantasia, "Padaria");
+    EXPECT_EQ(copy->valor, 150.5);
+    EXPECT_EQ(copy->codigo, 0);
+    EXPECT_EQ(copy->taxaboleto, 0.0);
+    EXPECT_EQ(c.toJson().dump(), before);
+}
+
 TEST(CobrancaCliAgr, PickerAccessorsPresentTheGroupedClient) {
     CobrancaCliAgr c;
     // getCodField shows codcli, not codigo. With codigo 7 and codcli 42 it gives 42, and on a new
@@ -71,6 +102,20 @@
     EXPECT_TRUE(c.filterFields().empty());
 }
 
+// A null text member still shows as a text, and showing it leaves the member null.
+TEST(CobrancaCliAgr, PickerAccessorsShowNullMembers) {
+    CobrancaCliAgr c = partlyFilled();
+    EXPECT_TRUE(c.getAuxField().isText());
+    EXPECT_FALSE(c.cpf.has_value());
+    c.nomefantasia.reset();
+    EXPECT_TRUE(c.getDescField().isText());
+    EXPECT_FALSE(c.nomefantasia.has_value());
+    // codigo does not stand in for a null codcli.
+    c.codigo = 7;
+    c.codcli.reset();
+    EXPECT_EQ(c.getCodField(), MemberValue(0));
+}
+
 TEST(CobrancaCliAgr, ByNameWrites) {
     CobrancaCliAgr c;
     // Writes are strictly typed: the int 3 is refused for the double taxaboleto while 3.0 and null
@@ -84,5 +129,20 @@
                     });
 }
 
+// Here every refused write meets a stored value, so a setter that clears the member before it
+// refuses would show. The null comes last and does clear codcli.
+TEST(CobrancaCliAgr, ByNameWritesOverStoredValues) {
+    CobrancaCliAgr c = partlyFilled();
+    expectWrites(c, {
+                        {"codcli", MemberValue(42.0), false},
+                        {"nomefantasia", MemberValue(42), false},
+                        {"valor", MemberValue(150), false},
+                        {"codcli", MemberValue(), true},
+                    });
+    EXPECT_FALSE(c.codcli.has_value());
+    EXPECT_EQ(c.nomefantasia, "Padaria");
+    EXPECT_EQ(c.valor, 150.5);
+}
+
 }  // namespace
 }  // namespace morvane
